Reading from a client should be shared out fairly and should continue without outside help. Today one read takes everything the socket holds and handles all of it in one go, so a client with a long burst keeps the other connections waiting. Also, a message that arrives while a handler runs its own event loop, such as a dialog, can sit unread until that client happens to send something more. Take a bounded amount per client at a time, and pick up what is left, or what arrived meanwhile, soon afterwards. Message order must stay as it is.

`Read` is called from `readyRead` and makes a single call to `TakeAndDeliver`, which does one `readAll()` and passes the bytes to the inbox. The inbox then calls `events_.dataArrived` for each whole message. Nothing looks at the socket again once that call returns. The next look depends entirely on another `readyRead`.

That leads to two problems with the same root. The first is the length of a read: `kReadAheadBytes` lets a socket hold 256 * 1024 bytes, and all of it can be many short messages handled back to back before the loop reaches another connection. The second is the wake-up. Qt documents that `readyRead` is not emitted recursively, so if a handler re-enters the event loop while the signal is being emitted, new bytes enter the socket's buffer without a signal. `TcpInbox` explicitly allows for such handlers. When the handler returns, `Read` ends, and those bytes wait for the peer to send again.

One mechanism covers both problems: take a limited share, and after delivery check `bytesAvailable()` and schedule another read if anything remains. I set the share to `FrameSplitter::kMaxMessage` plus one, so a message of the maximum length and its NUL fit into one read. A loop inside `Read` until the socket is empty would fix the missed wake-up, but it would still hold up the other connections. `OnLoop` is the obvious tool for scheduling, but a posted event that posts another one can be dispatched in the same pass, before socket notifiers run. A 1 ms `QTimer::singleShot` on `&server_` goes back through the loop properly, and its cost is small next to a share of 65,537 bytes.

Suppose the socket holds 200,000 bytes of short messages when `Read` runs. At present, one `readAll()` takes all 200,000 and every complete message is delivered before `Read` returns. With the share in place, and no more bytes arriving, successive reads take 65,537, 65,537, 65,537 and 3,389 bytes, with a return to the loop between them. Now suppose a 40-byte message arrives while the handler of an earlier one has a dialog open. At present it stays in the socket after the dialog closes. With the check after delivery, `bytesAvailable()` is 41 with the terminating NUL, the timer is set, and the message is delivered about a millisecond later.

Overlapping reads need care. A read started by the timer is not inside a `readyRead` emission, so a nested loop in its handler can receive the signal normally. In that case `Read` returns when `inbox->Delivering()` is true, because the outer read checks the socket afterwards. That also leaves later bytes in the socket, within its read-ahead limit, instead of piling them up in the inbox. A `readPosted` flag on `Client` stops `readyRead` from taking an additional share while the timer is pending, and the timer's callback clears it before reading.

A handler may drop the client, and an "ip:port" name may be reused, so a pointer or a name alone is not safe after delivery or when the timer fires. `Read` therefore takes the serial too and uses `Find` again at both points. An oversized message still leads to `Drop`, but only for the connection that sent it. If the handler has begun to close the connection, no further read is scheduled.

`Drop` has a different need: it is the last chance to hand on what the peer sent before it closed, so it must not be limited to a share. It passes `socket->bytesAvailable()` as the limit. `TakeAndDeliver` calls `readAll()` whenever the available bytes fit the limit, so `Drop` and ordinary short reads use the same Qt call as before.

Tests should pin down three things. A message sent while a handler runs a nested event loop must arrive after that handler returns, with no further traffic from the peer. A burst well over one share must arrive complete and in order, including when the peer closes right after sending it. A second client's message should be handled before a long burst from the first has been fully delivered, though that test has to make sure the burst is already buffered.

@@ -45,6 +45,12 @@
 // What a socket reads ahead of the game: a few of the longest messages. Past it the system
 // holds the rest, and a peer that sends faster than the server takes in waits on his own side.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
+// What is taken from one connection at a time, room for a longest message and its terminator:
+// the loop serves the others before it comes back for the rest.
+constexpr qint64 kReadShareBytes = static_cast<qint64>(FrameSplitter::kMaxMessage) + 1;
+// How soon it comes back. By a timer: an event posted from a posted event may be handed out in
+// the same pass, before any other socket is looked at.
+constexpr int kNextReadMs = 1;
 // Connections the system completes before the server takes them in: enough that a newcomer's
 // never waits behind a crowd of others that come and go.
 constexpr int kListenBacklog = 1024;
@@ -161,6 +167,7 @@
         bool identified = false;
         bool loggedIn = false;
         bool loginDueRaised = false;
+        bool readPosted = false;  // a timer is set to read what the socket still holds
     };
 
     // What waits to go out to one connection, shared with the threads that send.
@@ -390,7 +397,7 @@
             QObject::connect(socket, &QTcpSocket::bytesWritten, &server_, [this, name, serial](qint64 bytes) {
                 Written(name, serial, static_cast<uint64_t>(bytes));
             });
-            QObject::connect(socket, &QTcpSocket::readyRead, &server_, [this, name] { Read(name); });
+            QObject::connect(socket, &QTcpSocket::readyRead, &server_, [this, name, serial] { Read(name, serial); });
             QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this, name] { Drop(name); });
             QObject::connect(socket, &QTcpSocket::errorOccurred, &server_, [this, name](QAbstractSocket::SocketError) { Drop(name); });
             if (events_.clientEntered) events_.clientEntered(name);
@@ -438,16 +445,37 @@
         it->second.socket->disconnectFromHost();  // may end it at once, Drop and all
     }
 
-    void Read(const std::string& name) {
-        auto it = clients_.find(name);
-        if (it == clients_.end() || it->second.closingSince >= 0) return;
-        if (!TakeAndDeliver(name, it->second)) Drop(name);
-    }
-
-    // Hands on the whole messages of what the socket holds; false when one was too long.
-    bool TakeAndDeliver(const std::string& name, const Client& client) {
+    // Hands on one share of what the socket holds and sees to it that the rest is read later,
+    // with what came while a handler ran an event loop of its own: Qt does not raise readyRead
+    // again from within itself.
+    void Read(const std::string& name, uint64_t serial) {
+        Client* client = Find(name, serial);
+        if (!client || client->closingSince >= 0) return;
+        // The read that is set, or the one whose handler is still at work, takes these bytes too.
+        if (client->readPosted || client->inbox->Delivering()) return;
+        const bool fits = TakeAndDeliver(name, *client, kReadShareBytes);
+        client = Find(name, serial);  // a handler may have dropped it
+        if (!client) return;
+        if (!fits) {
+            Drop(name);
+            return;
+        }
+        if (client->closingSince >= 0 || client->socket->bytesAvailable() <= 0) return;
+        client->readPosted = true;
+        QTimer::singleShot(kNextReadMs, &server_, [this, name, serial] {
+            Client* now = Find(name, serial);
+            if (!now) return;
+            now->readPosted = false;
+            Read(name, serial);
+        });
+    }
+
+    // Takes at most so many bytes of what the socket holds and hands on the whole messages;
+    // false when one was too long.
+    bool TakeAndDeliver(const std::string& name, const Client& client, qint64 most) {
         std::shared_ptr<TcpInbox> inbox = client.inbox;  // a handler may drop the client
-        const QByteArray bytes = client.socket->readAll();
+        QTcpSocket* socket = client.socket;
+        const QByteArray bytes = socket->bytesAvailable() > most ? socket->read(most) : socket->readAll();
         return inbox->Receive(bytes.toStdString(), [&](const std::string& message) {
             if (events_.dataArrived) events_.dataArrived(name, message);
         });
@@ -461,7 +489,7 @@
         socket->disconnect(&server_);
         // What the peer sent just before it closed; nothing once the server began to close it.
         if (it->second.closingSince < 0 && socket->bytesAvailable() > 0) {
-            TakeAndDeliver(name, it->second);
+            TakeAndDeliver(name, it->second, socket->bytesAvailable());
             it = clients_.find(name);
             if (it == clients_.end()) return;
         }
